When identification fails, the message gives the user nothing to act on. A parallel chip that the flash-type file does not know, a chosen line that cannot be read clearly and a line with unusable sizes all produce the same sentence, "no row of the flash-type file names the chip". For the last two it can be false. The refusal should name the codes that were looked up, say under which command addresses or at which ID location a parallel chip gave them, and distinguish these causes. The failure kind and the accesses to the chip must stay as they are.

The weak point is `notIdentified()`. It takes no argument and always returns `Status::notFound` with the fixed text "no row of the flash-type file names the chip". Both the serial path and the parallel path end there, so whatever was learned about the chip on the way is gone by the time the `Status` exists.

On the parallel path the loss happens in two steps. `lookUpCodes` returns `Outcome::Failed` when `lookupTypeRow` gives anything other than `Found` or `NotOpened`, and it returns the same value when the last fallback is used up. `identifyFlash` then turns that single value into the fixed sentence. The ID bytes in `id` and the `LookupStatus` are both in hand at the moment of failure, but neither goes any further.

The type file is something a user can extend, and the first two columns of a row are the manufacturer code and the device code. Somebody whose chip is unknown therefore needs exactly the two bytes that the tool has just read. Today those bytes can reach the console through `checkReport`, but only when `checkAndUnlock` is set, so an ordinary run keeps them to itself.

The sentence can also be untrue. `lookupTypeRow` separates `Unreadable` from `Unsafe`, and `Unsafe` means that a line was chosen but has sizes the tool cannot work with. If the file does have a row for the chip and its sector size is 0, the user is told that no row names the chip. That sends them off to add a row that is already there, instead of correcting the one at fault.

I keep `Status::notFound` for all of these cases. The contract of `identifyFlash` promises that kind when no chip could be identified, and it reserves `unusable` for a row that names neither parallel algorithm. One caller ends the run with `ERR_IDENTIFY` on any failure, while another keeps the `Status`. Only the detail text therefore needs to change, and code that looks at the kind gets what it gets today.

For the record I use a small struct, `IdAttempt`, with the two codes and two flags: whether the alternate command addresses are in force, and whether the codes come from the second ID location. One vector lives in `identifyFlash`, outside its loop, because a failure in the second pass also has to name what the first pass read. I could put the record into `FlashState`, but that type describes the identified chip for the rest of the run, and this history is of no use once identification ends.

The place where an attempt is recorded matters. `checkReport` takes `id` by reference, so it may replace the codes before the lookup. I record the attempt after that call and directly before `lookupTypeRow`, so that the message names the codes that were really searched for. Recording them next to the first reads would be simpler, but it could name a pair that was never looked up.

The flag for the second location cannot be taken from `flash.secondIdTried`. That member stays true once the location has been tried, so in a following pass with the alternate addresses it would mark ordinary codes as coming from the second location. A local `secondLocation` in `lookUpCodes` starts false in each pass and becomes true only where the bytes at 0x100 and 0x101 are read.

With the record in place, `Outcome::Failed` has no purpose left. `lookUpCodes` already returns a `Result`, and it already hands back a `Status` when the file cannot be opened. The two other failures can do the same, each building its text where the cause is known. `Outcome` then keeps `Identified` and `NextPass`, and the check in `identifyFlash` that produced the fixed sentence goes away.

Take a chip that gives 1f 33 with the standard addresses and reads as 12 4c with the alternate ones, with no row for either pair, so that both looks end at the ff ff row. Today the detail is only the fixed sentence. Afterwards it is "no row of the flash-type file names the chip: 1f 33 (standard command addresses), 12 4c (alternate command addresses)". The codes are printed with `%x`, which is how the message about an unknown write algorithm prints them too.

Now take a chip with the codes bf 7 whose row has a sector size of 0. The lookup answers `Unsafe`, and today's text is again that no row names the chip. The new text is "the line of the flash-type file chosen for the codes bf 7 (standard command addresses) has a flash or sector size that cannot be used". For `Unreadable` the ending is "cannot be read clearly". I write "chosen for" because the lookup judges the last line it read, which need not carry those codes.

One case of the unknown chip deserves an extra remark. If every look was for ff ff, adding a row cannot help, because that pair is the file's own mark for an unknown chip. The list of attempts then ends with "; ff ff means that no codes were given", which points to the chip or the connection instead of the file. I require this of all attempts, since one pass that reads ff ff beside another with real codes is still worth looking up by hand.

The serial path reads no ID bytes, so it has no attempts to list. It looks for the codes 0 and `wantedDevice`, and once the file is open it fails only when the chosen line is unreadable or unsafe. It can therefore share the wording for a line that cannot be used, with "0 1 (serial flash)" or "0 2 (serial flash)" as the codes. This also shows which of the two serial parts the options selected.

The traffic to the chip must not move, because a flash chip reacts to every command cycle. Both failure paths in `lookUpCodes` still send `FLASH_RESET` before they return, and `alternateAddressSet` is still cleared before the final reset. A test should pin down the kind and the detail for an unknown chip, for ff ff in both passes, for a continuation code 7f that leads to the second location, and for an unsafe and an unreadable line on both paths. The 7f case should also check that the codes from the alternate pass are not labelled as coming from the second location.

@@ -2,10 +2,14 @@
 // chip gives its JEDEC codes in ID mode, tried with the standard command
 // addresses, then at the second ID location of chips with a continuation code,
 // then with the alternate command addresses. The codes are looked up in the
-// flash-type file.
+// flash-type file. When they lead to no usable row, the refusal names the codes
+// that were looked up and, for a parallel chip, where it gave them.
 #include "flash/identify.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flash/flash_commands.h"
 #include "flash/type_file.h"
@@ -56,7 +60,53 @@
     return base::Status::cannotOpen(options.typeFilePath, 0);
 }
 
-base::Status notIdentified() { return base::Status::notFound("no row of the flash-type file names the chip"); }
+// One look into the flash-type file for a parallel chip: the codes looked up
+// and how the chip gave them.
+struct IdAttempt {
+    uint8_t m = 0;                  // manufacturer code
+    uint8_t d = 0;                  // device code
+    bool alternateAddress = false;  // the alternate command addresses were in force
+    bool secondLocation = false;    // read at the second ID location
+};
+
+using IdAttempts = std::vector<IdAttempt>;
+
+// The codes as the file's columns show them, and where they come from.
+std::string attemptText(const IdAttempt& attempt) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%x %x (%s command addresses%s)", attempt.m, attempt.d,
+                  attempt.alternateAddress ? "alternate" : "standard",
+                  attempt.secondLocation ? ", second ID location" : "");
+    return text;
+}
+
+// The lookup chose a line for the codes, but the line cannot be used.
+base::Status lineNotUsable(const std::string& codes, LookupStatus found) {
+    const char* fault = found == LookupStatus::Unsafe ? " has a flash or sector size that cannot be used"
+                                                      : " cannot be read clearly";
+    return base::Status::notFound("the line of the flash-type file chosen for the codes " + codes + fault);
+}
+
+// True when every look was for ff ff: the chip gave no codes that a row could
+// be written for.
+bool noCodesGiven(const IdAttempts& attempts) {
+    return std::all_of(attempts.begin(), attempts.end(),
+                       [](const IdAttempt& attempt) { return attempt.m == 0xFF && attempt.d == 0xFF; });
+}
+
+// Every look ended at the ff ff row: the refusal lists the codes in the order
+// they were looked up.
+base::Status notIdentified(const IdAttempts& attempts) {
+    std::string text = "no row of the flash-type file names the chip";
+    const char* separator = ": ";
+    for (const IdAttempt& attempt : attempts) {
+        text += separator;
+        text += attemptText(attempt);
+        separator = ", ";
+    }
+    if (noCodesGiven(attempts)) text += "; ff ff means that no codes were given";
+    return base::Status::notFound(text);
+}
 
 base::Status identifySerial(FlashState& flash, const IdentifyOptions& options) {
     uint16_t wantedDevice = options.stSerialFlash ? 2 : 1;
@@ -65,7 +115,8 @@
     TypeRow row;
     const LookupStatus found = lookupTypeRow(options.typeFilePath, 0, wantedDevice, limit, row);
     if (found == LookupStatus::NotOpened) return typeFileNotOpened(options);
-    if (found != LookupStatus::Found) return notIdentified();
+    if (found != LookupStatus::Found)
+        return lineNotUsable("0 " + std::to_string(wantedDevice) + " (serial flash)", found);
     takeRow(flash, row);
     flash.type.algorithm = WRT_SERIAL;
     flash.writeAlgorithm = WRT_SERIAL;
@@ -109,20 +160,29 @@
     }
 }
 
-enum class Outcome { Identified, Failed, NextPass };
+// How a pass ends when it does not fail; a failure is the Result's Status,
+// made where its cause is known.
+enum class Outcome { Identified, NextPass };
 
 // Steps after the ID bytes were read in one pass: report, lookup, fallbacks.
-base::Result<Outcome> lookUpCodes(link::Link& link, FlashState& flash, const IdentifyOptions& options, IdBytes& id) {
+// Each look into the flash-type file is added to attempts, which outlives the
+// pass, so that a refusal can name the codes of both passes.
+base::Result<Outcome> lookUpCodes(link::Link& link, FlashState& flash, const IdentifyOptions& options, IdBytes& id,
+                                  IdAttempts& attempts) {
+    // Not flash.secondIdTried, which stays set in the pass that follows.
+    bool secondLocation = false;
     for (;;) {
         if (options.checkAndUnlock) checkReport(link, flash, id);
+        // After the report, which may read the codes again.
+        attempts.push_back({id.m, id.d, flash.alternateAddressSet, secondLocation});
         TypeRow row;
         const LookupStatus found = lookupTypeRow(options.typeFilePath, id.m, id.d, 0, row);
         if (found == LookupStatus::NotOpened) return typeFileNotOpened(options);
         if (found != LookupStatus::Found) {
-            // A row that cannot be read clearly identifies nothing: leave the
-            // chip in read mode and refuse.
+            // A line that cannot be used identifies nothing: leave the chip in
+            // read mode and refuse.
             sendFlashCommand(link, flash, FLASH_RESET);
-            return Outcome::Failed;
+            return lineNotUsable(attemptText(attempts.back()), found);
         }
         if (!knownParallelAlgorithm(row)) {
             // Any other word would take the chip for a serial flash, whose
@@ -140,6 +200,7 @@
 
         if (!flash.secondIdTried && id.m == 0x7F) {
             flash.secondIdTried = true;
+            secondLocation = true;
             id.m = link.readFlashByte(0x100);
             id.d = link.readFlashByte(0x101);
             continue;
@@ -150,13 +211,14 @@
         }
         flash.alternateAddressSet = false;
         sendFlashCommand(link, flash, FLASH_RESET);
-        return Outcome::Failed;
+        return notIdentified(attempts);
     }
 }
 
 }  // namespace
 
 base::Status identifyFlash(link::Link& link, FlashState& flash, const IdentifyOptions& options) {
+    IdAttempts attempts;
     flash.alternateAddressSet = false;
     for (;;) {
         if (link.in(link::REG_STATUS) == link::STATUS_SERIAL_FLASH) return identifySerial(flash, options);
@@ -168,9 +230,8 @@
         id.d = link.readFlashByte(flash.alternateAddressSet ? 2 : 1);
         id.m1 = link.readFlashByte(3);
 
-        const base::Result<Outcome> outcome = lookUpCodes(link, flash, options, id);
+        const base::Result<Outcome> outcome = lookUpCodes(link, flash, options, id, attempts);
         if (!outcome) return outcome.status();
-        if (*outcome == Outcome::Failed) return notIdentified();
         if (*outcome == Outcome::NextPass) continue;
 
         if (flash.quirks.has(QUIRK_EXTRA_ID_READS)) {
